When shortcut text names no key, parsing quietly gives 0. A menu entry then has no shortcut, and a typo such as "F25" or a bare "Ctrl+" looks the same as a deliberate "(None)". Adding a menu item that already has a parent is just as silent, although the item then ends up listed twice.

Please report both situations on standard error, with enough detail to find the bad text or item, and say why the shortcut was turned down. Empty text and "(None)" should stay quiet. Parse results and menu links must not change.

The need comes from how `TextToShortCut` ends. It hands the remainder of the text to `KeyCode`, and when that gives 0 it returns 0 and drops the modifiers. Zero is also the right answer for text that asks for no shortcut, so the caller cannot tell a misspelt key from a deliberate blank. The device code passes its shortcut text straight through and stores the result in `item->ShortCut`, so a typo there shows up only as a key that does nothing.

The return value cannot carry the difference. `TShortCut` is a 16-bit code, callers store it as it comes, and the unit tests compare it with expected values. A special error value would end up stored as if it were a real shortcut. A message beside the unchanged result is the safer choice, and `std::cerr` is enough for it, because it needs only a standard header. On a build without a console that stream probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

The decision to report belongs in `TextToShortCut` and not in `KeyCode`. `KeyCode` receives only the remainder, so it could not quote the text as the user wrote it. It also could not tell empty text from "Ctrl+", since both reach it as an empty name. `TextToShortCut` still has the full `text` and can print it next to the reason.

Two inputs have to stay quiet. Empty text means that no shortcut is set, and "(None)" is the documented way to write the same thing. I compare the upper-cased text, so "(none)" is quiet as well, in keeping with the way key names are matched. A combination such as "Shift+(None)" is reported, because someone who writes a modifier presumably wants a key.

A bare "ignored" would leave the reader guessing, so the message gives one of four reasons. An empty remainder means that there were modifiers but no key. A plus sign after at least one other character means that the part before it was not accepted as a modifier, and the message quotes that part. The letter F followed only by digits gets a reminder that function keys run from F1 to F24. Anything else is an unknown key, quoted. A leading plus sign, which is what should remain of "Ctrl++", counts as part of the key name, since there is no prefix before it to blame.

The function-key reason needs the same test that `KeyCode` already makes, an F followed by digits. I would rather share that test than keep two copies that can drift apart, so it moves into a small helper. The limit of three characters stays in `KeyCode`, because it protects `std::stoi` from a long number. The helper itself accepts any length, so "F100" also gets the function-key reason, although `KeyCode` never converts it. The set of names that `KeyCode` accepts is the same as before.

Take "F25" first. Today `n` is 25, the range check fails, `KeyCode` gives 0 and `TextToShortCut` returns 0 without a word. With the new code the result is still 0, and standard error gets `menu: shortcut "F25" ignored: function keys run from F1 to F24`. "Ctrl+" also still gives 0, now with `menu: shortcut "Ctrl+" ignored: modifiers without a key`. "F12" gives 0x7B before and after, and prints nothing.

The second silent case is `TMenuItem::Add`. It overwrites `child->parent_` and appends the child to `items_` without looking at the earlier value. If the child already has a parent, that parent's list keeps its entry while `Parent()` names only the new one. If the parent is the same item, the child simply appears twice in one list.

I report that case and leave the linking alone. Detaching the child from its earlier parent would be a change of behaviour, and whether `Add` should move items is a separate decision. The check has to come before `parent_` is overwritten, because the earlier parent's caption is part of the message. One wording serves both forms: when the same caption appears as the new and the existing parent, the duplicate is plain to see.

Normal menu construction stays silent. The device code creates a fresh item and adds it once, so `parent_` is still null when `Add` runs. Captions may be empty if an item is added twice before it gets its text, and the message then shows empty quotes. That is less helpful, but an item has no other readable name to print.

A test can capture standard error and check that "F25", "Ctrl+" and an unknown modifier each produce one line with the quoted text, while "", "(None)" and "F12" produce none. It should also assert the returned codes, so that the messages are shown to leave the results alone. For `Add`, a first call should be quiet, and a second call with the same child should produce one line while `Items()` still grows by one.

@@ -3,11 +3,15 @@
  * Parsing strips modifier prefixes first and gives the remainder to KeyCode, where 0 means no key.
  * Items point at each other with plain pointers both ways, so Add sets both ends and the
  * destructor undoes both.
+ * Shortcut text that was meant to name a key but does not, and an item added while it still has a
+ * parent, are reported on std::cerr. The results and the links are the same with or without a
+ * report.
  */
 #include "platform/menu_item.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -16,6 +20,24 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Diagnostics go to the standard error stream, one line each.
+void Warn(const std::string& message)
+{
+    std::cerr << "menu: " << message << '\n';
+}
+
+std::string Quoted(const std::string& s)
+{
+    return '"' + s + '"';
+}
+
+// An "F" followed by digits alone, whatever the number. The key is given in upper case.
+bool LooksLikeFunctionKey(const std::string& key)
+{
+    return key.size() >= 2 && key[0] == 'F' &&
+           std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Key names of the shortcut notation, with their virtual-key codes.
@@ -34,15 +56,28 @@
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
         return key[0];
     // F1..F24: at most two digits, so that a long number is no key rather than an overflow.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' &&
-        std::all_of(key.begin() + 1, key.end(), digit)) {
+    if (key.size() <= 3 && LooksLikeFunctionKey(key)) {
         const int n = std::stoi(key.substr(1));
         // "F12" gives 0x70 + 11 = 0x7B; "F0" and "F25" fall through to 0.
         if (n >= 1 && n <= 24)
             return 0x70 + n - 1;
     }
     return 0;
+}
+
+// Says why KeyCode gives 0 for name, the remainder of a shortcut text without its modifiers.
+std::string NoKeyReason(const std::string& name)
+{
+    if (name.empty())
+        return "modifiers without a key";
+    // A plus sign behind other characters ends a prefix that is no modifier, as in "Strg+S".
+    // A leading one belongs to the key name, as in "Ctrl++".
+    const auto plus = name.find('+');
+    if (plus != std::string::npos && plus > 0)
+        return "unknown modifier " + Quoted(name.substr(0, plus));
+    if (LooksLikeFunctionKey(Upper(name)))
+        return "function keys run from F1 to F24";
+    return "unknown key " + Quoted(name);
 }
 }  // namespace
 
@@ -67,8 +102,14 @@
         }
     }
     const int key = KeyCode(rest);
-    // Without a key the modifiers are dropped too, so "Ctrl+" gives 0.
-    return key == 0 ? 0 : static_cast<TShortCut>(shift | key);
+    if (key == 0) {
+        // Empty text and "(None)" ask for no shortcut. Any other text was meant to name a key.
+        if (!text.empty() && Upper(text) != "(NONE)")
+            Warn("shortcut " + Quoted(text) + " ignored: " + NoKeyReason(rest));
+        // Without a key the modifiers are dropped too, so "Ctrl+" gives 0.
+        return 0;
+    }
+    return static_cast<TShortCut>(shift | key);
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
@@ -87,6 +128,11 @@
 
 void TMenuItem::Add(TMenuItem* child)
 {
+    // The links are set all the same. The list that already holds the child keeps its entry, so
+    // the child ends up listed twice.
+    if (child->parent_)
+        Warn("item " + Quoted(child->Caption) + " added to " + Quoted(Caption) +
+             " is already listed under " + Quoted(child->parent_->Caption));
     child->parent_ = this;
     items_.push_back(child);
 }
